The tests of the preference commands leave gaps where a wrong answer would go unnoticed. They do not show that a stored value can be replaced by one of another type without disturbing its neighbours, or that the pane drops a removed or reset value once it is reopened. They also do not show that the same store succeeds after a write or read-only fault is turned off. Please cover these cases, along with removing a quoted key, refused stores that post nothing and create no file (including bad integers, reals and dates), and an input method handing over text twice.

The commands under test change a preference file behind a pane that is already running. That gives three things that can drift apart: the file, what gets posted and what the pane shows. The present tests look at each of them, but mostly after a single step from a fresh start. The mistakes I would expect in such code appear at the second step, when a key already exists, a fault has just ended or a composition has already been handed over.

Storing is the first example. The existing check that ends in the long expected object stores a different key for each type, so it proves conversion but not replacement. I want a key that changes its type. Storing `a` as integer 7 should give `"a":7`, and storing `a` again as string 7 should give `"a":"7"`. Today no expectation separates those two results for one key, so a store that kept the old type or guessed the type from the digits could go unnoticed.

That new test starts with `reset`, so that the expected object is complete and comparing the whole of it also proves that the neighbours survive. I include `'d e'` as a key because quoting is part of how a command line is split. The value of `b` goes from `old` to `new`, and `'d e'` goes from true to false, which covers replacement within the same type as well.

Removal deserves the same treatment. The present test removes `buttonText`, which is a single word. With the keys `d`, `e` and `'d e'` all in the file, a command that took only the first word, or treated the words as two keys, would leave the wrong object. The right result is `{"d":"kept","e":1}`. Removing `D` afterwards must change nothing, since keys differ by case, and storing `'d e'` once more must bring it back beside the other two.

For that removal I check only that `stored` is true, not the whole answer. The full form of a successful answer is pinned in this region for `reset`, and the one for `remove` is probably alike, but the flag is what matters here. The contents of the file are compared exactly in any case, and that is the stronger check.

The pane has the same one-sidedness. The existing test stores `Later`, sees `Vekora` until `reopen`, and then sees `Later`. The opposite direction is open: once the value leaves the file, a reopened pane must not go on showing it. A pane that merged the file into values it already held would pass today and still be wrong after `remove` or `reset`.

I run that case for both commands in one loop, because the expectation is identical. Each round stores `Later` and reopens, runs the command, sees `Later` still on the row, reopens, and then requires something other than `Later`. I deliberately do not name the text that takes its place. It is probably a default that the pane declares, and fixing its wording here would tie this test to the bundle rather than to the command.

Faults need a check of what comes after them. A failed store could leave something pending that a later read picks up, or a fault could outlast `fault off`. So for both `fault write` and `fault readonly` I try to store `Later`, expect `stored` to be false, turn the fault off and reopen. The file must equal what it was before and the row must read `Vekora`. After the loop the very same store must answer true, and the row must read `Later` after a reopen.

I leave `fault half-written` out of that loop. The existing check says that a `reset` after it succeeds, but the name suggests that the file itself may be damaged. Demanding unchanged contents there would claim more than I know. The two faults I use are the ones where an untouched file is the natural promise.

For refusals, the existing test compares the file before and after. That cannot tell whether a refused store creates a file where there was none, or sends a notification that would make listeners read the preferences for nothing. I therefore reset first, take what was posted, and then send the bad commands. Afterwards `posted` must be `[]` and `prefs` must still be `null`. One accepted store at the end gives `{"enabled":true}`, which shows that the refusals did not leave the host in a state where nothing works.

I use the same test to widen the list of bad values. `many` is no integer, `much` is no real number and `yesterday` is no date. For these I only require a nonempty error, because their exact wording is not something I want to guess. I choose plain words rather than borderline input such as a fraction given as an integer, where rounding might be a legitimate choice. The host probably refuses these three in the same way as a bad boolean, since each type has to be parsed before anything is written.

The input method test ends with one character handed over and a second composition finished by Return. What remains is the ordinary rhythm of typing: a composition that grows, is handed over, and is followed by another. `compose n 1` and `compose ni 2` must both leave the text at `Vekora`. Handing over the first character gives `Vekora你`, composing `hao` leaves that alone, and handing over the second gives `Vekora你好`. If the caret were not moved past the first character, or a composition leaked into the text, one of these steps would differ. Return then has to keep that same value on the row.

Two small helpers in the fixture keep all this readable. `posted` stands beside `prefs` and flattens the list in the same way, so the two present comparisons of posted items can use it without any change to what they expect. `shownText` reads the row as a string. Comparing it with `Vekora` or `Later` is as strict as before, because a missing or non-string text becomes an empty string and fails. Its string type also makes the inequality check straightforward, as `error` is already compared that way.

I considered extending the existing tests in place instead of writing separate ones. That would make later steps depend on the state left by earlier ones, and a failure would point at a long scenario rather than at one rule. The fixture gives each test its own `Conversation`, so separate tests cost one more host each and start from a known file. The present checks all stay, and no behaviour of the program is asked to change.

@@ -18,6 +18,10 @@
     // The file as the prefs command reports it, flattened for comparison.
     QByteArray prefs() { return compact(ask.ok("prefs")["prefs"]); }
     QByteArray answerTo(const char* command) { return compact(ask.ok(command)); }
+    // What was posted since the last call, flattened too; the call takes it.
+    QByteArray posted() { return compact(ask.ok("posted")["posted"]); }
+    // What the pane shows for buttonText, whatever the file holds by now.
+    QString shownText() { return ask.row("Button Text:")["text"].toString(); }
 
     Conversation ask { Conversation::ownBundle() + QStringList { "--timezone", "UTC" } };
 };
@@ -31,7 +35,7 @@
     ask.ok("posted");
     EXPECT_EQ(
         answerTo("store enabled boolean on"), R"({"do":"store","ok":true,"reason":null,"stored":true})");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]),
+    EXPECT_EQ(posted(),
         R"([{"kind":"write","ok":true,"path":"/private/var/mobile/Library/Preferences/net.morvane.vekora.plist"},)"
         R"({"kind":"notification","name":"net.morvane.vekora/preferences"}])");
     // Resetting first leaves the file holding only the keys stored next.
@@ -48,6 +52,21 @@
         R"({"a":false,"b":-7,"c":0.5,"d e":" two  words ","f":"2014-01-05T09:17:42Z","g":"Cv8=","h":[1],"i":{"one":true}})");
 }
 
+TEST_F(PreferenceCommand, StoresOverAValueAndLeavesTheOthers)
+{
+    ask.ok("reset");
+    ask.ok("store a integer 7");
+    ask.ok("store b string old");
+    ask.ok("store 'd e' boolean true");
+    EXPECT_EQ(prefs(), R"({"a":7,"b":"old","d e":true})");
+    // The type given last counts, not the type the key had or what the value looks like.
+    ask.ok("store a string 7");
+    EXPECT_EQ(prefs(), R"({"a":"7","b":"old","d e":true})");
+    ask.ok("store b string new");
+    ask.ok("store 'd e' boolean false");
+    EXPECT_EQ(prefs(), R"({"a":"7","b":"new","d e":false})");
+}
+
 TEST_F(PreferenceCommand, RemovesOneKeyAndResetsTheFile)
 {
     ask.ok("remove buttonText");
@@ -57,7 +76,7 @@
     ask.ok("remove buttonText");
     ask.ok("posted");
     EXPECT_EQ(answerTo("reset"), R"({"do":"reset","ok":true,"reason":null,"stored":true})");
-    EXPECT_EQ(compact(ask.ok("posted")["posted"]),
+    EXPECT_EQ(posted(),
         R"([{"kind":"notification","name":"net.morvane.vekora/preferences"}])");
     // After reset there is no file, and prefs reports null. A reset then still answers stored
     // true.
@@ -65,13 +84,43 @@
     EXPECT_EQ(ask.ok("reset")["stored"], true) << "there is none any more";
 }
 
+TEST_F(PreferenceCommand, RemovesAKeyOfTwoWordsAndNoOther)
+{
+    ask.ok("reset");
+    // Each word of the quoted key is a key of its own as well.
+    ask.ok("store 'd e' string gone");
+    ask.ok("store d string kept");
+    ask.ok("store e integer 1");
+    EXPECT_EQ(ask.ok("remove 'd e'")["stored"], true);
+    EXPECT_EQ(prefs(), R"({"d":"kept","e":1})");
+    // Keys differ by case, so this one is not there.
+    ask.ok("remove D");
+    EXPECT_EQ(prefs(), R"({"d":"kept","e":1})");
+    ask.ok("store 'd e' string back");
+    EXPECT_EQ(prefs(), R"({"d":"kept","d e":"back","e":1})");
+}
+
 TEST_F(PreferenceCommand, ThePaneShowsThemWhenItReadsTheFile)
 {
     ask.ok("store buttonText string Later");
     // Storing changes only the file; the shown row keeps its old text until the pane is reopened.
-    EXPECT_EQ(ask.row("Button Text:")["text"], "Vekora");
+    EXPECT_EQ(shownText(), "Vekora");
     ask.ok("reopen");
-    EXPECT_EQ(ask.row("Button Text:")["text"], "Later");
+    EXPECT_EQ(shownText(), "Later");
+}
+
+TEST_F(PreferenceCommand, ThePaneForgetsWhatTheFileNoLongerHolds)
+{
+    for (const char* command : { "remove buttonText", "reset" }) {
+        ask.ok("store buttonText string Later");
+        ask.ok("reopen");
+        EXPECT_EQ(shownText(), "Later") << command;
+        ask.ok(command);
+        // These change only the file too.
+        EXPECT_EQ(shownText(), "Later") << command;
+        ask.ok("reopen");
+        EXPECT_NE(shownText(), "Later") << command;
+    }
 }
 
 TEST_F(PreferenceCommand, AFileThatCannotBeChangedStaysAndTheAnswerSaysSo)
@@ -94,6 +143,24 @@
     EXPECT_EQ(ask.ok("reset")["stored"], true);
 }
 
+TEST_F(PreferenceCommand, AFaultThatIsOverLeavesNothingBehind)
+{
+    const auto before = prefs();
+    for (const char* fault : { "fault write", "fault readonly" }) {
+        ask.ok(fault);
+        EXPECT_EQ(ask.ok("store buttonText string Later")["stored"], false) << fault;
+        ask.ok("fault off");
+        ask.ok("reopen");
+        // The value that could not be stored does not turn up later.
+        EXPECT_EQ(prefs(), before) << fault;
+        EXPECT_EQ(shownText(), "Vekora") << fault;
+    }
+    // Without a fault the same store goes through.
+    EXPECT_EQ(ask.ok("store buttonText string Later")["stored"], true);
+    ask.ok("reopen");
+    EXPECT_EQ(shownText(), "Later");
+}
+
 TEST_F(PreferenceCommand, RefusesWhatIsNoValueAndChangesNothing)
 {
     const auto before = prefs();
@@ -106,6 +173,22 @@
     EXPECT_NE(ask.error("remove"), "");
     EXPECT_NE(ask.error("reset all"), "");
     EXPECT_EQ(prefs(), before);
+}
+
+TEST_F(PreferenceCommand, ARefusedStoreMakesNoFileAndPostsNothing)
+{
+    ask.ok("reset");
+    // Takes what the reset posted.
+    ask.ok("posted");
+    for (const char* command : { "store enabled boolean perhaps", "store enabled flag true",
+             "store enabled boolean", "store count integer many", "store ratio real much",
+             "store day date yesterday" })
+        EXPECT_NE(ask.error(command), "") << command;
+    EXPECT_EQ(posted(), "[]");
+    EXPECT_EQ(prefs(), "null");
+    // The first store that is accepted makes the file, with nothing of the refused ones in it.
+    ask.ok("store enabled boolean true");
+    EXPECT_EQ(prefs(), R"({"enabled":true})");
 }
 
 TEST_F(PreferenceCommand, TheBundleIsLoadedAnewOnTheSamePage)
@@ -155,3 +238,17 @@
     // The pending composition is committed by Return, after the character added earlier.
     EXPECT_EQ(ask.row("Button Text:")["value"], "Vekora你hao");
 }
+
+TEST_F(PreferenceCommand, AnInputMethodHandsOverOneTextAfterAnother)
+{
+    ask.ok("tap \"Button Text:\"");
+    // A composition that grows takes the place of the one before and stays out of the text.
+    EXPECT_EQ(ask.ok("compose n 1")["text"], "Vekora");
+    EXPECT_EQ(ask.ok("compose ni 2")["text"], "Vekora");
+    EXPECT_EQ(ask.ok("compose '' 0 你")["text"], "Vekora你");
+    // The next one begins behind what was handed over.
+    EXPECT_EQ(ask.ok("compose hao 3")["text"], "Vekora你");
+    EXPECT_EQ(ask.ok("compose '' 0 好")["text"], "Vekora你好");
+    ask.ok("key Return");
+    EXPECT_EQ(ask.row("Button Text:")["value"], "Vekora你好");
+}
